The sharing mode tests never check that an open keeps its hold once another open of the same file has ended. In the cases where the second open is let in, the other process is expected to be let in as well, so a first open that lost its hold would go unnoticed. The tests should show, in the same process and in another, that each open holds until its own handle closes. They should also cover sharing of writing alone, a request that is only partly shared, and a refused truncating open from another process.

A sharing mode belongs to one open and lasts as long as that open does. The table test holds a first open, tries a second in the same process, closes it if it succeeded, and then repeats the request in a child process. That pins down who is let in while the first open is held. It does not pin down that the first open still holds after the second has been closed or after the child has ended.

The gap comes from the way the expectations line up. The second handle is only closed when the second open succeeded, which is when `c.allowed` is true, and in those cases the child is expected to succeed too. In the cases where the child should be refused, the second open was refused as well, so no other handle has been closed. A hold that vanishes whenever any handle on the file closes therefore satisfies every row.

This is a realistic way for such code to fail. Some host locking facilities tie a lock to the process and the file rather than to one descriptor, so closing any descriptor of the file drops the lock. I do not know which mechanism the program uses underneath, and the tests should not depend on it. They should only state the rule that an open's hold ends with its own handle or its own process.

Take the row of two readers that share reading. The first open is `kRead` with `kShareRead`, and the second is the same. Suppose closing the second wrongly released the first. Today the child asks for `kRead` with `kShareRead`, answers 0, and 0 is expected, so the row passes. With the stricter check, a further request for `kRead | kWrite` that shares nothing would come back as `kOpened` where `kRefused` is expected, and the row would fail.

That further request suits every row. Sharing is checked both ways, and each first open in the table reads, writes or does both. A newcomer that shares nothing therefore always conflicts with it, whatever the first one shares. This means I need no extra column with a blocking request per row, which could be filled in wrongly. A later row whose first open has no access at all would break the assumption, so the comment beside the check states it.

The request goes after the child's attempt, because by then both the second handle and the child's open have ended. I make it once in the same process and once in another child, since the two could be tracked differently. The first open is still held at that point, as `CloseHandle(first)` comes afterwards. The existing check that the original request succeeds once the first has closed stays as it is, so a hold that lasts too long still shows.

With this many attempts, classifying their results by hand each time would get noisy. Today the child's lambda answers 0 for opened, 1 for a sharing violation and 2 for any other error. I want to keep that distinction but give the values names in the fixture, with one helper that tries an open in this process and one that does it in a child. The enumeration has `int` as its underlying type, so it compares cleanly with the exit status that `RunChild` returns. The child helper itself returns `int`, because `RunChild` yields -1 when the child dies, and that must still count as a failure.

The two helpers differ deliberately in one respect. The one for this process closes what it opened, because otherwise the attempt would stand in the way of the next. The one for a child leaves its handle open, as the lambda does now. If it closed the handle, the table test would no longer show that a child's open ends with the child, and I do not want to lose that check for the sake of symmetry.

The table also leans on reading as the shared mode, and I add four rows that follow from the same two-way rule. Two writers that both share only writing are let in together, and a reader is refused where only writing is shared. A writer that shares only writing is refused while the first open reads, even though that first open shares everything. Finally, a request for `kRead | kWrite` is refused where only reading is shared, so an implementation that accepts a request as soon as one of its accesses is shared gets caught.

The rows hold only one open at a time against the newcomer, so several opens at once need a test of their own. I use two readers, where one shares both modes and the other shares only reading. A writer with `kShareBoth` conflicts with the second but not with the first. While both are open it should be refused. Once the strict one closes it should get in, although the lenient one is still open.

The opposite order matters just as much. I open the strict reader again and close the lenient one, after which the writer must still be refused; closing the strict one as well finally lets it in. An implementation that keeps a single record per file, overwritten by the latest open or cleared by any close, would probably fail at one of these steps. Each step is tried in both processes, and the child's writer is gone before the next step because its process has ended.

The test that a refused open leaves the file as it was covers `CREATE_ALWAYS` and `TRUNCATE_EXISTING` only from the process that holds the reader. A second process that empties the file before it consults the sharing modes would do the same damage, so I try both dispositions from a child as well. The comparison with "kept" after the loop then covers both processes. This needs the helpers to accept a disposition, which defaults to `OPEN_EXISTING` just as in `Open`.

@@ -17,11 +17,34 @@
     static HANDLE Open(DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
         return CreateFileA("C:\\SHARED.DAT", access, share, nullptr, disposition, 0, nullptr);
     }
+
+    // What came of trying an open. Another error than a sharing violation has a value of its own,
+    // so a failure for the wrong reason does not pass as a refusal.
+    enum Outcome : int { kOpened = 0, kRefused = 1, kFailed = 2 };
+
+    // Takes the result of an Open made just before, while its last error still stands.
+    static Outcome OutcomeOf(HANDLE opened) {
+        if (opened != INVALID_HANDLE_VALUE) return kOpened;
+        return GetLastError() == ERROR_SHARING_VIOLATION ? kRefused : kFailed;
+    }
+    // Tries an open in this process and closes it again at once.
+    static Outcome TryOpen(DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
+        HANDLE tried = Open(access, share, disposition);
+        Outcome outcome = OutcomeOf(tried);
+        if (outcome == kOpened) CloseHandle(tried);
+        return outcome;
+    }
+    // Tries an open in another process of the machine, which ends without closing it. The result is
+    // an Outcome, or -1 when the child died.
+    static int TryOpenInChild(DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
+        return RunChild([=] { return OutcomeOf(Open(access, share, disposition)); });
+    }
 };
 
 constexpr DWORD kRead = GENERIC_READ;
 constexpr DWORD kWrite = GENERIC_WRITE;
 constexpr DWORD kShareRead = FILE_SHARE_READ;
+constexpr DWORD kShareWrite = FILE_SHARE_WRITE;
 constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // The first open is made and held while the second is tried; `allowed` is the second's expected
@@ -44,6 +67,11 @@
     {"a reader where nothing is shared", kRead | kWrite, 0, kRead, kShareBoth, false},
     {"a reader that does not share the first's writing", kWrite, kShareBoth, kRead, kShareRead, false},
     {"an open that neither reads nor writes", kRead | kWrite, 0, 0, 0, true},
+    // The same rule where writing alone is shared, and where only half of the request is.
+    {"writers that share writing", kWrite, kShareWrite, kWrite, kShareWrite, true},
+    {"a reader where only writing is shared", kWrite, kShareWrite, kRead, kShareBoth, false},
+    {"a writer that does not share the first's reading", kRead, kShareBoth, kWrite, kShareWrite, false},
+    {"reading and writing where only reading is shared", kRead, kShareRead, kRead | kWrite, kShareBoth, false},
 };
 
 TEST_F(SharingModesTest, ASecondOpenIsRefusedWhatTheFirstDoesNotShare) {
@@ -60,14 +88,12 @@
             // alone.
             CloseHandle(second);
         }
-        // The child answers 0 for opened, 1 for a sharing violation and 2 for another error, so a
-        // failure for the wrong reason does not pass as a refusal.
-        int child = RunChild([&c] {
-            HANDLE other = Open(c.secondAccess, c.secondShare);
-            if (other != INVALID_HANDLE_VALUE) return 0;
-            return GetLastError() == ERROR_SHARING_VIOLATION ? 1 : 2;
-        });
-        EXPECT_EQ(child, c.allowed ? 0 : 1) << "in another process of the machine";
+        EXPECT_EQ(TryOpenInChild(c.secondAccess, c.secondShare), c.allowed ? kOpened : kRefused)
+            << "in another process of the machine";
+        // Every first open reads or writes, so one that shares nothing is refused as long as the
+        // first is held. The other opens have ended by now and must not have ended its hold too.
+        EXPECT_EQ(TryOpen(kRead | kWrite, 0), kRefused) << "the first still holds in the same process";
+        EXPECT_EQ(TryOpenInChild(kRead | kWrite, 0), kRefused) << "the first still holds in another process";
         CloseHandle(first);
         // The same request now succeeds, so it was the first open that stood in its way. It also
         // shows that the child's open ended with the child.
@@ -83,11 +109,36 @@
     // Both dispositions empty an existing file, so the sharing check has to come before the
     // truncation.
     for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        EXPECT_EQ(TryOpenInChild(kRead | kWrite, kShareBoth, disposition), kRefused) << "in another process";
         EXPECT_EQ(Open(kRead | kWrite, kShareBoth, disposition), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     }
     EXPECT_EQ(ReadHostFile("C:\\SHARED.DAT"), "kept");
     CloseHandle(reader);
+}
+
+TEST_F(SharingModesTest, EachOfSeveralOpensHoldsUntilItsOwnHandleCloses) {
+    // Both only read, but the strict one does not share writing, so a writer is refused exactly
+    // while the strict one is open.
+    HANDLE lenient = Open(kRead, kShareBoth);
+    ASSERT_NE(lenient, INVALID_HANDLE_VALUE);
+    HANDLE strict = Open(kRead, kShareRead);
+    ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(TryOpen(kWrite, kShareBoth), kRefused);
+    EXPECT_EQ(TryOpenInChild(kWrite, kShareBoth), kRefused);
+    // The strict hold goes with its handle, although the file stays open through the other one.
+    CloseHandle(strict);
+    EXPECT_EQ(TryOpen(kWrite, kShareBoth), kOpened);
+    EXPECT_EQ(TryOpenInChild(kWrite, kShareBoth), kOpened);
+    // Closed in the other order, the lenient open does not take the strict hold with it.
+    strict = Open(kRead, kShareRead);
+    ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+    CloseHandle(lenient);
+    EXPECT_EQ(TryOpen(kWrite, kShareBoth), kRefused);
+    EXPECT_EQ(TryOpenInChild(kWrite, kShareBoth), kRefused);
+    CloseHandle(strict);
+    EXPECT_EQ(TryOpen(kWrite, kShareBoth), kOpened);
+    EXPECT_EQ(TryOpenInChild(kWrite, kShareBoth), kOpened);
 }
 
 TEST_F(SharingModesTest, AnOpenFileIsNeitherDeletedNorRenamedNorReplaced) {
